The relay's far side can bring users in, switch their video and audio, and send messages, but it cannot say how the call is going. Events for the first audio frame of a user, lost custom messages, network quality and voice volume are dropped as unknown, although the simulated cloud already has controls for all four. Stand-in services therefore cannot exercise the client's speaker and connection displays. Accept firstAudioFrame, missCustomCmdMsg, networkQuality and userVoiceVolume from the relay. The last two must be able to cover several users in one event. Existing events keep working as they do now.

The far-side table is the only route from a relay event to the cloud. RelayEvents::apply walks it by name, and when no entry matches, it logs "unknown event" and returns false. The table handles firstVideoFrame but not firstAudioFrame, and recvCustomCmdMsg but not missCustomCmdMsg. It has no entry for networkQuality or userVoiceVolume either. SimulatedCloud declares a public method for each of these four, so the gap is in the table and not in the cloud.

Two of the four are simple. firstAudioFrame takes a user id, and missCustomCmdMsg takes a user id and three integers. RelayArgs reads such values with text() and number(), so both fit the form that the neighbouring entries already use.

The other two are harder, and they decide the design. SimulatedCloud::networkQuality takes a list of pairs of user and quality, and userVoiceVolume takes a list of pairs of user and volume. RelayArgs offers text, bytes, number, unsignedNumber, flag and has, but nothing that returns a list, and it keeps its map private. A handler that receives only the cloud and a RelayArgs therefore has no way to reach a list argument.

I could flatten these events to one user each, with a single userId and a single value. That would be short, but onUserVoiceVolume hands the client an array of speakers. A client probably treats that array as the complete picture of the moment, so two people talking at once would arrive as two reports, each of which leaves the other person out. I want one event to produce one report that covers everybody it names.

I could also catch the two names in applyFarSideEvent before the table is consulted. That would split the vocabulary over two places, and the special branch would need its own check for needed arguments. Adding list access to RelayArgs would be tidy too, but it would widen a shared class that every engine kind reads its events through, for the sake of two events of this engine. I prefer to solve it locally.

RelayEvents is a template over its target, and that gives me the opening. I make the target a small struct, FarSide, which holds a reference to the cloud and a reference to the raw argument map. The table stays the single route, its needs check still applies, and the two list handlers take a FarSide and read the raw map through it.

The existing handlers take a SimulatedCloud reference, and I do not want to rewrite them all for a type they have no use for. FarSide therefore gets an implicit conversion to SimulatedCloud &. The Action type is a std::function called with a FarSide &, and it accepts any callable whose parameters can be converted from that. A lambda that takes SimulatedCloud & still fits. An implicit conversion deserves some suspicion in general, but this struct lives in an anonymous namespace and exists for this purpose alone, and its comment says so.

Reading the list goes into one template, userList, because the two events differ only in the argument's name, the element type and the way one entry is read. It takes the named argument as a QVariantList, turns each element into a map, and wraps that map in a RelayArgs, so numbers inside a list follow the same fallback rules as numbers at the top level. The map is a named local variable in the loop, which matters because RelayArgs keeps only a reference to it.

The relay's frames are outside input, so malformed lists need a defined result. A missing list, or a value that is no list, reads as an empty one. An element that is no map, or that has no userId, is skipped, and the remaining elements still count. I skip the entry and do not reject the whole event, because one bad entry does not make the other users' values wrong. For userVoiceVolume an empty list is meaningful, since it says that nobody is speaking, so that event declares no needed argument. networkQuality needs localUserId, because the local quality belongs to a named user. Its other values fall back to 0, which the vendor's scale defines as unknown.

Take networkQuality with localUserId "alice", localQuality 2 and remote holding two entries, one with userId "bob" and quality 4 and one with only quality 5. Today apply finds no such name, returns false and delivers nothing. With the new entry the cloud gets "alice", 2 and a list that holds the single pair "bob" and 4, and applyFarSideEvent returns true. Without localUserId the same event is still dropped, now because a needed argument is missing.

For missCustomCmdMsg I choose fallbacks that match the neighbours. With only userId "bob", the event reports cmdId 1, as recvCustomCmdMsg does, code -1, as error does, and one missed message, since an event about a loss means at least one. Today that input also gives false and no callback. The argument is called code, as in the error and warning events. applyFarSideEvent keeps its signature and only builds the FarSide before it calls apply. Both references in the struct are used within that synchronous call, so nothing in it outlives the caller's arguments.

A test can go through applyFarSideEvent directly, because it needs no link. It should pin down a volume report with two speakers arriving in one callback, a networkQuality event that keeps its good entry and loses the one without a userId, the missCustomCmdMsg fallbacks, and false for networkQuality without localUserId. One existing event, such as recvSEIMsg, should be checked alongside them to show that the conversion from FarSide leaves the older handlers working. The comment above the table points to tools/localservice/README.md, so whether the new names belong in that description still has to be checked.

@@ -10,20 +10,53 @@
 #include "relayevents.h"
 #include "trtcsimulator.h"
 
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
 namespace trtc {
 namespace sim {
 
 namespace {
 
 using simcore::RelayArgs;
-using Events = simcore::RelayEvents<SimulatedCloud>;
+
+// What an event acts on. RelayArgs reads single values, so the raw arguments come along for the
+// events that carry a list of users. The conversion lets every other handler take just the cloud.
+struct FarSide
+{
+    SimulatedCloud &cloud;
+    const QVariantMap &args;
+
+    operator SimulatedCloud &() const { return cloud; }
+};
+
+using Events = simcore::RelayEvents<FarSide>;
+
+// The entries of a list argument, each turned into an element by read. An entry that names no user
+// is left out and the others still count; a missing list reads as an empty one.
+template <class List, class Read>
+List userList(const FarSide &side, const char *key, Read read)
+{
+    List users;
+    const QVariantList entries = side.args.value(QLatin1String(key)).toList();
+    for (const QVariant &entry : entries) {
+        // RelayArgs only refers to the map, which therefore needs a name of its own.
+        const QVariantMap values = entry.toMap();
+        const RelayArgs user(values);
+        if (user.has("userId"))
+            users.append(read(user));
+    }
+    return users;
+}
 
 // The far side's vocabulary, one line per event (tools/localservice/README.md).
 const Events &farSideEvents()
 {
     // Built on the first call and shared by the clouds from then on; the language makes this first
     // construction happen once even if two link threads arrive together. The handlers capture
-    // nothing and get the cloud as an argument, which is why one table can serve them all.
+    // nothing and get the cloud as an argument, bare or within a FarSide, which is why one table
+    // can serve them all.
     static const Events events{
         QStringLiteral("trtc"),
         {
@@ -44,6 +77,8 @@
                  c.firstVideoFrame(a.text("userId"), a.number("streamType"), a.number("width", 1280),
                                    a.number("height", 720));
              }},
+            {QStringLiteral("firstAudioFrame"), {QStringLiteral("userId")},
+             [](SimulatedCloud &c, const RelayArgs &a) { c.firstAudioFrame(a.text("userId")); }},
             {QStringLiteral("recvSEIMsg"), {QStringLiteral("userId")},
              [](SimulatedCloud &c, const RelayArgs &a) { c.recvSEIMsg(a.text("userId"), a.text("message").toUtf8()); }},
             {QStringLiteral("recvCustomCmdMsg"), {QStringLiteral("userId")},
@@ -53,6 +88,12 @@
                  c.recvCustomCmdMsg(a.text("userId"), a.number("cmdId", 1), uint32_t(a.number("seq")),
                                     a.text("message").toUtf8());
              }},
+            {QStringLiteral("missCustomCmdMsg"), {QStringLiteral("userId")},
+             [](SimulatedCloud &c, const RelayArgs &a) {
+                 // An event that gives no count reports the loss of one message.
+                 c.missCustomCmdMsg(a.text("userId"), a.number("cmdId", 1), a.number("code", -1),
+                                    a.number("missed", 1));
+             }},
             {QStringLiteral("error"), {},
              [](SimulatedCloud &c, const RelayArgs &a) { c.error(a.number("code", -1), a.text("message")); }},
             {QStringLiteral("warning"), {},
@@ -60,6 +101,24 @@
             {QStringLiteral("connectionLost"), {}, [](SimulatedCloud &c, const RelayArgs &) { c.connectionLost(); }},
             {QStringLiteral("tryToReconnect"), {}, [](SimulatedCloud &c, const RelayArgs &) { c.tryToReconnect(); }},
             {QStringLiteral("connectionRecovery"), {}, [](SimulatedCloud &c, const RelayArgs &) { c.connectionRecovery(); }},
+            // Reports on several users at once: "remote" and "volumes" are lists with one map a user.
+            {QStringLiteral("networkQuality"), {QStringLiteral("localUserId")},
+             [](const FarSide &side, const RelayArgs &a) {
+                 side.cloud.networkQuality(
+                     a.text("localUserId"), a.number("localQuality"),
+                     userList<QList<QPair<QString, int>>>(side, "remote", [](const RelayArgs &user) {
+                         return QPair<QString, int>(user.text("userId"), user.number("quality"));
+                     }));
+             }},
+            // Needs nothing, since a report without any speaker says that the room is silent.
+            {QStringLiteral("userVoiceVolume"), {},
+             [](const FarSide &side, const RelayArgs &a) {
+                 side.cloud.userVoiceVolume(
+                     userList<QList<QPair<QString, uint32_t>>>(side, "volumes", [](const RelayArgs &user) {
+                         return QPair<QString, uint32_t>(user.text("userId"), user.unsignedNumber("volume"));
+                     }),
+                     a.unsignedNumber("totalVolume"));
+             }},
             // The link's own events.
             {QLatin1String(simcore::RelayLink::kLinkLost), {}, [](SimulatedCloud &c, const RelayArgs &) { c.linkLost(); }},
             {QLatin1String(simcore::RelayLink::kLinkRestored), {},
@@ -103,7 +162,8 @@
 // Static and independent of a link, so an event can also be applied to a cloud that has no relay.
 bool CloudRelay::applyFarSideEvent(SimulatedCloud *cloud, const QString &event, const QVariantMap &args)
 {
-    return farSideEvents().apply(*cloud, event, args);
+    FarSide farSide{*cloud, args};
+    return farSideEvents().apply(farSide, event, args);
 }
 
 } // namespace sim
